The MovableView tests exercise the resize grip with one press at (9, 9) followed by one drag, on a view whose size limits the test leaves alone. Real use looks different: a press is followed by many motions, the grip can be grabbed at another point, and a view can have a minimum and a maximum size. Please cover those situations, and check that after a grip resize the grip is hit at the new corner while the old corner belongs to the view. A mistake there would make panels jump or outgrow their limits unnoticed.

The table behind the grip resize test describes a case by a name, a starting geometry, the pointer position and motion of one drag, and the expected geometry. Every case makes its view, calls SetGeometry, presses at (9, 9) and continues to a single drag. That pins the arithmetic of one step, but it has no place for size limits, and it says nothing about what a second motion after the same press does.

The limits matter because Area::SetGeometry clamps the size into the minimum and maximum bounds, and a grip resize should end up respecting them. The present rows only meet the floor of one pixel, as in "past the top edge", where the height ends at 1. If the drag code ever stopped going through the clamping, or placed the grip from the size it asked for instead of the size it got, none of these rows would notice the difference for a view with narrower limits.

I add the limits as two optional members at the end of the row struct, with default member initializers of 1 x 1 and Area::kMaximumSize. The existing rows then stay exactly as they are, and a new row names limits only when it needs them. A separate test for limits would repeat the view, the press, the drag and both expectations, so extending the table is cheaper and keeps the grip check for the new rows as well.

Take the maximum row. The view starts at 64 x 48, the pointer goes to (19, 19) with a motion of (10, 10), so the drag asks for 74 x 58. With the default limits that would be the result; with a maximum of 70 x 52 the expected geometry is 70 x 52. In the minimum row the pointer goes to (-1000, -1000), which without limits of its own would leave 1 x 1, and the minimum of 50 x 40 stops it there. A third row moves to (12, 6) and expects 67 x 45, inside both limits, so that a view with limits is also shown to resize normally between them.

The limits are applied after the starting geometry and before the press. SetMinimumSize and SetMaximumSize each apply their bounds through SetGeometry with the current geometry, and the starting size of every limited row lies within its bounds, so the view still starts where the row says. For rows without limits the defaults are the widest range, which changes nothing about their outcome. The test would be harder to read if a limit already changed the size before the drag.

The second need is a sequence of motions. The pointer coordinates are relative to the grip, and the grip moves with the corner, so each motion has to be measured from the point that was grabbed and not from the previous pointer position. The new test presses once at (9, 9) and sends three motions. The first, to (19, 9), widens 64 to 74. The second, to (9, 14), only adds 5 to the height, giving 53. The third, to (6, 7), takes 3 and 2 away and leaves 71 x 51. If the grabbed point were replaced by the last pointer position, the third motion would measure from (9, 14) and take 7 off the height instead of 2.

The same test then presses again at (2, 3) and drags to (4, 3) with a motion of (2, 0), expecting 73 x 51. This step is chosen so that a stale press point shows: measured from (9, 9), the x offset is -5, which disagrees with the motion, and the width would stay at 71. I check the grip's geometry after each of the three motions through GripCorner, because a grip that lags behind by one motion would also make the next offset wrong in real use.

The last gap is in the hit test. Its closing check says that the column at 110 is outside a view that starts at 10 and is 100 wide. I let the grip add 20 to both dimensions there, which gives 120 x 100. The grip is kGripSize, 18 pixels, so it now starts at (102, 82) inside the view. The point {125, 115} is (115, 95) inside the view and must answer the grip, while {105, 95} is (95, 75) and must now answer the view. Before the resize, the first of those points lies outside the view altogether.

This relies on the inner view in that test not growing to cover the old corner. The fixture's window loop never runs, so the relayout that a resize queues does not happen during the test, and the inner view probably stays where it was placed. I also mend the comment at the top of the file, which describes what the grip tests cover and would otherwise leave out the size limits, the repeated motions and the hit test after a resize.

@@ -1,5 +1,6 @@
-// MovableView: resizing through the grip (only along the motion, never below 1 x 1, the grip following the
-// corner), the size of its layout, and its hit-test order.
+// MovableView: resizing through the grip (only along the motion, never below 1 x 1, within the view's size
+// limits, over several motions of one press, the grip following the corner), the size of its layout, and its
+// hit-test order, also after a resize.
 #include "Qel/Areas/AreaFixtures.h"
 #include "Qel/Views/BasicView.h"
 #include "QelGraphics/Display/Event.h"
@@ -23,6 +24,9 @@
     Geometry start;
     int x, y, dx, dy;
     Geometry expected;
+    // The view's size limits; rows that leave them out get the widest range.
+    Size minimum = {1, 1};
+    Size maximum = {Area::kMaximumSize, Area::kMaximumSize};
   } cases[] = {
       {"wider", {20, 30, 64, 48}, 19, 9, 10, 0, {20, 30, 74, 48}},
       {"narrower and shorter", {20, 30, 64, 48}, 4, 1, -5, -8, {20, 30, 59, 40}},
@@ -31,10 +35,16 @@
       {"past the left edge", {20, 30, 64, 48}, -1000, 9, -1, 0, {20, 30, 1, 48}},
       {"past the top edge", {20, 30, 64, 48}, 9, -1000, 0, -3, {20, 30, 64, 1}},
       {"a view above and left of its parent is pulled back", {-5, -7, 64, 48}, 10, 9, 1, 0, {0, 0, 65, 48}},
+      {"down to the minimum size", {20, 30, 64, 48}, -1000, -1000, -1, -1, {20, 30, 50, 40}, {50, 40}},
+      {"up to the maximum size", {20, 30, 64, 48}, 19, 19, 10, 10, {20, 30, 70, 52}, {1, 1}, {70, 52}},
+      {"between the limits", {20, 30, 64, 48}, 12, 6, 3, -3, {20, 30, 67, 45}, {50, 40}, {70, 52}},
   };
   for (const auto& c : cases) {
     auto view = Make(new MovableView(__FILE__, __LINE__));
     view->SetGeometry(c.start.x, c.start.y, c.start.width, c.start.height);
+    // Every start size lies within its row's limits, so only the drag can run into them.
+    view->SetMinimumSize(c.minimum.width, c.minimum.height);
+    view->SetMaximumSize(c.maximum.width, c.maximum.height);
     // The press has to come first: the drag's x and y are measured from this point, so x 19 means
     // 10 pixels wider.
     view->OnGripMouseDown(9, 9, 0, 0);
@@ -43,6 +53,32 @@
     // The grip follows the corner, even out past the left edge (x -17 at a width of 1).
     EXPECT_EQ(view->GetGrip()->GetGeometry(), GripCorner(c.expected.width, c.expected.height)) << c.name;
   }
+}
+
+// The pointer is given relative to the grip, which moves with the corner, so every motion is measured from
+// the grabbed point and not from where the previous motion ended.
+TEST_F(MovableLogic, TheGrabbedPointHoldsForEveryMotionUntilTheNextPress) {
+  auto view = Make(new MovableView(__FILE__, __LINE__));
+  view->SetGeometry(20, 30, 64, 48);
+  view->OnGripMouseDown(9, 9, 0, 0);
+  const struct {
+    int x, y, dx, dy;
+    Geometry expected;
+  } motions[] = {
+      {19, 9, 10, 0, {20, 30, 74, 48}},
+      {9, 14, 0, 5, {20, 30, 74, 53}},
+      {6, 7, -3, -2, {20, 30, 71, 51}},
+  };
+  for (const auto& m : motions) {
+    view->OnGripMouseDrag(m.x, m.y, m.dx, m.dy, 0, 0);
+    EXPECT_EQ(view->GetGeometry(), m.expected) << "pointer at " << m.x << ", " << m.y;
+    EXPECT_EQ(view->GetGrip()->GetGeometry(), GripCorner(m.expected.width, m.expected.height))
+        << "pointer at " << m.x << ", " << m.y;
+  }
+  // Measured from the old point, x 4 - 9 = -5 would disagree with dx 2 and the width would stay.
+  view->OnGripMouseDown(2, 3, 0, 0);
+  view->OnGripMouseDrag(4, 3, 2, 0, 0, 0);
+  EXPECT_EQ(view->GetGeometry(), (Geometry{20, 30, 73, 51}));
 }
 
 // Points are in the parent's coordinates. The view covers x 10 to 109 and y 20 to 99, so {105, 95}
@@ -68,6 +104,11 @@
   EXPECT_EQ(view->FindInputAreaAt({5, 25}, QEL_MOUSE_PRESSED), nullptr);
   // The right edge is exclusive: 10 + 100 = 110 is the first column outside.
   EXPECT_EQ(view->FindInputAreaAt({110, 50}, QEL_MOUSE_PRESSED), nullptr);
+  // Resized to 120 x 100, the view has its grip at the new corner and answers for the old one itself.
+  view->OnGripMouseDown(9, 9, 0, 0);
+  view->OnGripMouseDrag(29, 29, 20, 20, 0, 0);
+  EXPECT_EQ(view->FindInputAreaAt({125, 115}, QEL_MOUSE_PRESSED), grip);
+  EXPECT_EQ(view->FindInputAreaAt({105, 95}, QEL_MOUSE_PRESSED), view.Get());
 }
 
 TEST_F(MovableLogic, AViewWithALayoutTakesItsSizeAndPutsTheGripInTheCorner) {
